A child who does not yet know the jewellery carousel gets no help from it. Once touch opens, the screen waits silently, and nothing suggests that the middle card or the arrows can be tapped. After a few seconds without a touch, the carousel should draw attention to the visible arrows, and to the middle card when tapping it opens a design board. This should repeat until the player touches the carousel, and then the wait starts over. Hints should stop when the player leaves or touch input is switched off, and should not play under the language pop-up.

The screen is purely reactive today. `metohd_set_touch_on` calls `setTouchEnabled(true)` and does nothing more, and `onTouchBegan` only answers a finger that has already landed. If the player does not guess that the pictures and arrows are controls, nothing ever happens. The cure is a hint that depends on time, so I need a timer, a rule for what to highlight, and clear points where the timer starts and stops.

The class has no field for an idle clock, and I want to keep this inside the implementation file. The node's keyed timers already hold the state I need: a timer under its own key, here `kIdleHintKey`, exists or does not exist, and restarting it resets the wait. The layer's members are public, so free functions in the anonymous namespace can read `Carousel_State`, the cards and the arrows, and no declaration has to change.

I use the form of `schedule` that takes an interval, a repeat count and a first delay. The first hint comes after 6 seconds and the following ones are 4 seconds apart, with `Node::kRepeatForever` as the count. The alternative is a `scheduleOnce` that arms itself again from its own callback, but that depends on how the scheduler treats a key that is re-armed while it is firing. `startHints` unschedules the key before scheduling it, so a restart always counts from zero.

Choosing what to highlight needs some care. Tapping a card opens a board only when `var_phase_select` is 1 and the kind is not 2, which is the condition `chooseCard` already computes before it calls `DisableTouch`. Inviting a tap on a card that leads nowhere would be worse than giving no hint. I therefore move that condition into `boardOpensFor`, and both the choice and the hint ask it. This way the two cannot drift apart if another kind gains a board later.

The hint also has to know which card is in the middle. `Carousel_State` counts places, while `chooseCard` takes a kind, and the two numberings differ: the bracelet is second on the carousel but is kind 3, and the necklace is third but is kind 2. `middleCard` returns the sprite and the kind together, so the translation sits in one place. A card whose picture is missing comes back as a null sprite, and the hint then goes straight to the arrows.

The highlight itself is two swells to 1.12 times the design scale, each followed by a return to exactly that scale. I change the scale and not the position because the cards travel by move actions, and a second position action on the same card would fight with the slide. With `kPulseStep` at 0.2 seconds, one pulse takes 0.8 seconds. The card pulses first and the arrows follow 0.8 seconds later, so the whole hint lasts 1.6 seconds and is over well before the next one, 4 seconds after the first.

Because every pulse ends on the scale the sprite started with, I do not cancel a running pulse when the player touches something. Calling `stopAllActions` on a card could also kill a slide and leave the card stranded halfway. If the player taps in the middle of a hint, the pulse simply finishes, even on an arrow that gets hidden in the meantime. The only side effect is that the touch box of a pulsing sprite grows slightly for a moment, which does no harm.

The wait restarts at the top of `onTouchBegan`, before any arrow or card is tested. The order matters, because choosing a card that opens a board calls `DisableTouch`, and that call has to come after the restart so that it has the last word. I count from the start of a touch and not from its end. A finger resting still for more than 6 seconds can therefore see a hint, which I accept in exchange for not relying on an end event that a cancelled touch never delivers.

`DisableTouch` stops the timer and `EnableTouch` starts it again. This ties the hint to the listener that really delivers touches, so an invitation is not normally shown while taps are ignored. One corner remains: if something blocks touches before `metohd_set_touch_on` runs, that method starts the wait regardless. I expect nothing does this so early, but the callers of the blocking methods still have to be checked.

The back button needs its own stop. It is a menu item, and menus swallow the touches they claim, so a tap on it probably never reaches `onTouchBegan`. `method_back` then waits one second before `method_navigation` runs, and a hint could start inside that second, when the player has already decided to leave. Calling `stopHints` next to the assignment of `kNavLeave` prevents this.

For the language pop-up I look for a child carrying `kLanguageTag` each time the timer fires. Testing `Nav_Target` would be simpler, but it probably keeps its last value after the pop-up closes, and the hints would then stay silent for good. With the child test the timer keeps running, skips its turn while the pop-up is present, and works again at the next interval once it is gone.

Take phase 1 with the crown in the middle and only the next arrow visible. Under the present lines, ten seconds without a touch after `metohd_set_touch_on` leave every sprite exactly as it was. Under the new lines, the timer fires at 6 seconds, `middleCard` gives the crown with kind 1, and `boardOpensFor(1)` is true. The crown pulses from 6.0 to 6.8 seconds and the next arrow from 6.8 to 7.6. The second hint begins at 10 seconds.

Now take a phase other than 1 with the bracelet in the middle. `middleCard` gives kind 3, `boardOpensFor(3)` is false, and the card stays still. The visible arrow pulses at 6 seconds with no extra delay. The same happens in phase 1 when the necklace is in the middle, because its kind is 2. Tapping any of these cards gives what it gives today, since `chooseCard` evaluates the same condition as before.

A test should let 6 seconds pass after touch opens and check that the crown's scale rises above the design scale and returns to exactly that value. It should check that a touch at 5 seconds postpones the hint to 11, and that a hidden arrow never gets an action from the hint. It should also confirm that no timer is left under the hint key after `DisableTouch` or `method_back`, and that `EnableTouch` brings it back. A case with the language pop-up as a child should show that the sprites stay still while it is there.

@@ -4,7 +4,8 @@
  * in, and lets timers open touch and key input later. A touch goes to an arrow first, then to a
  * card: arrows move the cards according to Carousel_State, while a card stores the choice in
  * globals and starts a one-second timer that may change the scene. The back and language buttons
- * instead set Nav_Target, which a delayed method_navigation acts on.
+ * instead set Nav_Target, which a delayed method_navigation acts on. When no touch comes for a
+ * while, the visible arrows, and the middle card if it opens a board, pulse as a hint.
  */
 #include "jewellery/jewlery_selection_phase.h"
 
@@ -48,6 +49,77 @@
     item->setScale(0);
     item->runAction(Sequence::create(DelayTime::create(1.0f), ScaleTo::create(0.5f, avg),
                                      RotateBy::create(0.5f, 360), nullptr));
+}
+
+// The idle hint: the first one comes kHintDelay seconds after the last touch, the next ones
+// kHintInterval seconds apart.
+constexpr const char* kIdleHintKey = "idleHint";
+constexpr float kHintDelay = 6.0f, kHintInterval = 4.0f;
+// A pulse is two swells of two steps each.
+constexpr float kPulseStep = 0.2f, kPulseTime = 4 * kPulseStep;
+constexpr float kPulseSwell = 1.12f;
+
+// Whether choosing this kind of jewellery leads to a design board: the necklace and the "create"
+// artwork do not.
+bool boardOpensFor(int kind) {
+    return var_phase_select == 1 && kind != 2;
+}
+
+struct MiddleCard {
+    Sprite* card;
+    int kind;  // as chooseCard takes it
+};
+
+// Carousel_State counts places, not kinds: the bracelet stands second but is kind 3.
+MiddleCard middleCard(const jewlery_selection_phase& layer) {
+    switch (layer.Carousel_State) {
+        case 1:
+            return {layer.Crown_Card.get(), 1};
+        case 2:
+            return {layer.Breslet_Card.get(), 3};
+        case 3:
+            return {layer.Neckless_Card.get(), 2};
+        default:
+            return {nullptr, 0};
+    }
+}
+
+// Ends on the scale that cards and arrows are built with, so a pulse may always run to its end. It
+// leaves the position alone, which belongs to the slides.
+void pulse(Sprite* sprite, float delay) {
+    const float avg = designScale().avg;
+    sprite->runAction(Sequence::create(
+        DelayTime::create(delay), ScaleTo::create(kPulseStep, kPulseSwell * avg),
+        ScaleTo::create(kPulseStep, avg), ScaleTo::create(kPulseStep, kPulseSwell * avg),
+        ScaleTo::create(kPulseStep, avg), nullptr));
+}
+
+// The middle card pulses first, then the arrows. A card that opens nothing is left out, as the
+// hint would invite a tap that leads nowhere.
+void showHint(jewlery_selection_phase& layer) {
+    // The language pop-up lies over the carousel; the next interval tries again.
+    if (layer.getChildByTag(jewlery_selection_phase::kLanguageTag)) return;
+    const MiddleCard middle = middleCard(layer);
+    float arrowDelay = 0;
+    if (middle.card && boardOpensFor(middle.kind)) {
+        pulse(middle.card, 0);
+        arrowDelay = kPulseTime;
+    }
+    for (Sprite* arrow : {layer.Prev_Arrow.get(), layer.Next_Arrow.get()}) {
+        if (arrow && arrow->isVisible()) pulse(arrow, arrowDelay);
+    }
+}
+
+// Stops further hints; a pulse that is already running finishes.
+void stopHints(jewlery_selection_phase& layer) {
+    layer.unschedule(kIdleHintKey);
+}
+
+// Starts the wait for the first hint, from zero if it was already running.
+void startHints(jewlery_selection_phase& layer) {
+    stopHints(layer);
+    layer.schedule([&layer](float) { showHint(layer); }, kHintInterval, Node::kRepeatForever, kHintDelay,
+                   kIdleHintKey);
 }
 
 }  // namespace
@@ -188,6 +260,8 @@
 
 bool jewlery_selection_phase::onTouchBegan(Touch* touch, Event*) {
     Touch_Point = convertToNodeSpace(touch->getLocation());
+    // Before the choice below, because a card that opens a board stops the hints for good.
+    startHints(*this);
     // Arrows are tested before cards, so an arrow lying over a card wins. A hidden arrow still has
     // a box, hence the visibility test.
     if (Next_Arrow && Next_Arrow->isVisible() && hits(Next_Arrow.get(), Touch_Point)) {
@@ -261,8 +335,7 @@
     // Only a card that opens a board takes the carousel's input for good; the
     // necklace and the "create" artwork open nothing, and switching input off
     // there would leave the player stuck on the carousel.
-    const bool opensBoard = var_phase_select == 1 && kind != 2;
-    if (opensBoard) DisableTouch();
+    if (boardOpensFor(kind)) DisableTouch();
 
     playEffect("particle_small.mp3");
     const DesignScale d = designScale();
@@ -312,6 +385,8 @@
     Back_Item->runAction(
         Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.1f, d.avg), nullptr));
     Nav_Target = kNavLeave;
+    // The menu takes this touch, so onTouchBegan does not reset the wait.
+    stopHints(*this);
     scheduleOnce([this](float) { method_navigation(); }, 1.0f, kNavigationKey);
 }
 
@@ -359,6 +434,8 @@
 
 void jewlery_selection_phase::metohd_set_touch_on() {
     setTouchEnabled(true);
+    // The entry animations are over, so the player's idle time counts from here.
+    startHints(*this);
 }
 
 void jewlery_selection_phase::EnableKeyBack() {
@@ -371,10 +448,13 @@
 
 void jewlery_selection_phase::EnableTouch() {
     Touch_Listener->setEnabled(true);
-}
-
+    startHints(*this);
+}
+
+// Stops the hints too: they would invite taps that the layer ignores.
 void jewlery_selection_phase::DisableTouch() {
     Touch_Listener->setEnabled(false);
+    stopHints(*this);
 }
 
 // Blocks touches for the given time. The pending timer is cancelled first, so the latest call
